When a row fails in the tables of accepted and refused options, the test output says too little. For an accepted option it prints the row's label and that a condition was false. It gives neither the setting that was wrong nor the value the setting held, even where a row checks two settings. For a refused option, a log that does not start with the usage text is reported as a string position. A failing row should name its option, each wrong setting and the value found, so that it can be understood without a debugger. What each row requires stays the same.

Each row of the accepted-options table carries a `std::function<bool()>` named `holds`, and the loop ends with `EXPECT_TRUE(c.holds()) << c.what`. The comparison therefore happens inside the lambda, and only its result reaches the test library. By the time the expectation fails, the setting and its value have been reduced to a single `false`.

The `-V100000` row shows the cost. It requires `pc_overlays == 65536`. If the limit stopped working and the variable held 100000, the present output would say that `c.holds()` was false where true was expected, followed by the label `-V limit`. The number 100000, which explains the fault at once, would not appear. With `EXPECT_EQ(pc_overlays, 65536)` in the lambda, the message contains the name `pc_overlays`, the value 100000 and the expected 65536.

The rows that check two settings are worse off. The `-d2` row joins `sc_debug == 3` and `pc_optimize == 1` with `&&`, so a failure does not say which half is wrong, and when the first half is false the second is not even evaluated. The rows for `-d3`, `-C32 keeps -A8`, `-C64`, `-C16` and `-a caps verbosity` have the same shape. Two separate `EXPECT_EQ` calls are both evaluated and both reported, because a failed `EXPECT_EQ` does not leave the function.

So I want the row to make the expectations itself. The member becomes a `std::function<void()>` called `check`, and the loop simply calls it. The old name `holds` reads as a question with a yes or no answer, which no longer fits a function that returns nothing, and `OptionCase` sits in an unnamed namespace, so nothing outside can depend on that name.

I considered a data-only row instead, with a pointer to the variable and an expected number. The settings do not share a type, though: `sc_debug` is an `int`, `pc_stksize` is an `std::int64_t`, `pc_cryptkey` is an `std::uint64_t` and `sc_ctrlchar` is a `char`. Such a table needs a variant or a reader function per type, and the setting's name would have to be written a second time as a string. `EXPECT_EQ` already takes the name from the expression and handles each type, so the lambda remains the simpler form.

Another cheap option is to keep the `bool` and stream a few values after the label. That would print the same fixed set of variables for every row, most of them irrelevant to the option in question, and the set would have to grow with each new row. It also leaves the reader to work out which value was expected.

Moving the expectations into the lambdas removes the place where `c.what` was streamed, so the label has to arrive in another way. `SCOPED_TRACE(c.what)` adds it to each failure raised while the loop body is active, including those raised inside the lambda. Without it, a failing `EXPECT_EQ(pc_stksize, 4096)` would give a line number in the table but not the label, and the three rows with that expectation would be harder to tell apart.

I put the trace at the top of the loop body and not directly before the check. `runCompiler` contains an expectation of its own, which compares `asm_measured_codesize` with `code_idx` after a successful run that produced an image. Today a failure there does not say which row was being compiled. With the trace already active when `runCompiler` is called, that failure carries the label too.

The order inside the loop stays as it is. The check still has to run before the next call of `runCompiler`, because that call resets the variables the check reads, and the comment that says so remains true. The `EXPECT_NE(r.code, 3)` check also stays and keeps streaming `r.log`; only the label is dropped from it, since the trace now supplies it.

Two rows need a little care. `pc_cryptkey` is unsigned, and comparing it with a plain `0xABCD` inside the library's template compares an unsigned with a signed value, which can draw a sign-compare warning that the direct comparison with a constant does not. Writing the literal as `0xABCDu` avoids that and keeps the same value. The `-Tanything` row returns `true` today, so it requires nothing beyond the option being accepted. Its check becomes an empty lambda with a comment that says this, which is more honest than a condition that cannot fail.

The refused-options loop hides its evidence in a similar way. It compares `r.log.rfind("Usage:", 0)` with `0u`. For a log that begins with `Usage:` the result is 0 and the check passes. For a log that begins with, say, `error`, the result is `npos`, which on a 64-bit platform prints as 18446744073709551615 and tells the reader nothing about the log.

Comparing `r.log.substr(0, 6)` with `"Usage:"` accepts exactly the same logs, because both forms require those six characters at the very start. For the `error` example the message now shows the text `error` beside `Usage:`. An empty log is safe as well: `substr(0, 6)` on an empty string returns an empty string, which differs from `Usage:` and fails the check just as `rfind` does. The existing comment explains the backwards search, so it has to be replaced with one that fits the new comparison.

The code check in that loop prints only `options[0]` today. If a refused option came to be accepted, the useful information would be what the compiler printed, so I stream `r.log` there. The option itself moves into a `SCOPED_TRACE(options[0])` at the top of the loop, which covers all three expectations and makes the repeated `<< options[0]` unnecessary. Each row there holds a single option, so its first element identifies the row.

No expected value changes in either table: each equality that stands in a lambda today becomes one `EXPECT_EQ` with the same variable and the same number. A row that passes now therefore passes afterwards, and a row that fails now still fails, with more to say. What I would verify by hand is the failure text itself, by temporarily altering one expected value in a two-setting row such as `-d2` and confirming that the label, the setting's name and both numbers appear.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One run per row. The check takes no arguments because it reads the compiler's global settings,
-// and the label is printed when the row fails.
+// One run per row. The check takes no arguments because it reads the compiler's global settings.
+// It holds one EXPECT_EQ per setting, so that a failure prints the setting's name and the value
+// found; the label reaches the output through the trace set around the row.
 struct OptionCase {
     std::vector<std::string> options;
-    std::function<bool()> holds;
+    std::function<void()> check;
     const char* what;
 };
 
@@ -24,34 +25,65 @@
 // refusal.
 TEST(PawnOptions, ValuesAndSeparators) {
     const OptionCase cases[] = {
-        {{"-S=4096"}, [] { return pc_stksize == 4096; }, "-S="},
-        {{"-S:4096"}, [] { return pc_stksize == 4096; }, "-S:"},
-        {{"-S4096"}, [] { return pc_stksize == 4096; }, "-S"},
-        {{"-S33"}, [] { return pc_stksize == 33; }, "smallest stack"},
-        {{"-d0"}, [] { return sc_debug == 0; }, "-d0"},
-        {{"-d2"}, [] { return sc_debug == 3 && pc_optimize == 1; }, "-d2"},
-        {{"-d3"}, [] { return sc_debug == 3 && pc_optimize == 0; }, "-d3"},
-        {{"-O2"}, [] { return pc_optimize == 2; }, "-O2"},
-        {{"-A8", "-C32"}, [] { return sc_dataalign == 8 && pc_cellsize == 4; }, "-C32 keeps -A8"},
-        {{"-C64"}, [] { return sc_dataalign == 8 && pc_cellsize == 8; }, "-C64"},
-        {{"-C16"}, [] { return sc_dataalign == 2 && pc_cellsize == 2; }, "-C16"},
-        {{"-V"}, [] { return pc_overlays == 1; }, "-V on"},
-        {{"-V", "-V"}, [] { return pc_overlays == 0; }, "-V off again"},
-        {{"-V100000"}, [] { return pc_overlays == 65536; }, "-V limit"},
-        {{"-kAB", "-kCD"}, [] { return pc_cryptkey == 0xABCD; }, "-k continues the key"},
-        {{"-t4"}, [] { return pc_matchedtabsize == 4; }, "-t"},
-        {{"-t9"}, [] { return pc_matchedtabsize == 0; }, "-t out of range"},
-        {{"-\\xyz"}, [] { return sc_ctrlchar == '\\'; }, "-\\ ignores the rest"},
-        {{"-^"}, [] { return sc_ctrlchar_org == '^'; }, "-^"},
-        {{"-;+"}, [] { return sc_needsemicolon == 1; }, "-;+"},
-        {{"-;", "-;"}, [] { return sc_needsemicolon == 0; }, "-; toggles"},
-        {{"-(+"}, [] { return optproccall == 0; }, "-(+"},
-        {{"-X100"}, [] { return pc_amxlimit == 100; }, "-X"},
-        {{"-XD=200"}, [] { return pc_amxram == 200; }, "-XD"},
-        {{"-v0"}, [] { return verbosity == 0; }, "-v0"},
-        {{"-v"}, [] { return verbosity == 2; }, "-v"},
-        {{"-a", "-v3"}, [] { return verbosity == 1 && sc_asmfile == 1; }, "-a caps verbosity"},
-        {{"-Tanything"}, [] { return true; }, "-T"},
+        {{"-S=4096"}, [] { EXPECT_EQ(pc_stksize, 4096); }, "-S="},
+        {{"-S:4096"}, [] { EXPECT_EQ(pc_stksize, 4096); }, "-S:"},
+        {{"-S4096"}, [] { EXPECT_EQ(pc_stksize, 4096); }, "-S"},
+        {{"-S33"}, [] { EXPECT_EQ(pc_stksize, 33); }, "smallest stack"},
+        {{"-d0"}, [] { EXPECT_EQ(sc_debug, 0); }, "-d0"},
+        {{"-d2"},
+         [] {
+             EXPECT_EQ(sc_debug, 3);
+             EXPECT_EQ(pc_optimize, 1);
+         },
+         "-d2"},
+        {{"-d3"},
+         [] {
+             EXPECT_EQ(sc_debug, 3);
+             EXPECT_EQ(pc_optimize, 0);
+         },
+         "-d3"},
+        {{"-O2"}, [] { EXPECT_EQ(pc_optimize, 2); }, "-O2"},
+        {{"-A8", "-C32"},
+         [] {
+             EXPECT_EQ(sc_dataalign, 8);
+             EXPECT_EQ(pc_cellsize, 4);
+         },
+         "-C32 keeps -A8"},
+        {{"-C64"},
+         [] {
+             EXPECT_EQ(sc_dataalign, 8);
+             EXPECT_EQ(pc_cellsize, 8);
+         },
+         "-C64"},
+        {{"-C16"},
+         [] {
+             EXPECT_EQ(sc_dataalign, 2);
+             EXPECT_EQ(pc_cellsize, 2);
+         },
+         "-C16"},
+        {{"-V"}, [] { EXPECT_EQ(pc_overlays, 1); }, "-V on"},
+        {{"-V", "-V"}, [] { EXPECT_EQ(pc_overlays, 0); }, "-V off again"},
+        {{"-V100000"}, [] { EXPECT_EQ(pc_overlays, 65536); }, "-V limit"},
+        {{"-kAB", "-kCD"}, [] { EXPECT_EQ(pc_cryptkey, 0xABCDu); }, "-k continues the key"},
+        {{"-t4"}, [] { EXPECT_EQ(pc_matchedtabsize, 4); }, "-t"},
+        {{"-t9"}, [] { EXPECT_EQ(pc_matchedtabsize, 0); }, "-t out of range"},
+        {{"-\\xyz"}, [] { EXPECT_EQ(sc_ctrlchar, '\\'); }, "-\\ ignores the rest"},
+        {{"-^"}, [] { EXPECT_EQ(sc_ctrlchar_org, '^'); }, "-^"},
+        {{"-;+"}, [] { EXPECT_EQ(sc_needsemicolon, 1); }, "-;+"},
+        {{"-;", "-;"}, [] { EXPECT_EQ(sc_needsemicolon, 0); }, "-; toggles"},
+        {{"-(+"}, [] { EXPECT_EQ(optproccall, 0); }, "-(+"},
+        {{"-X100"}, [] { EXPECT_EQ(pc_amxlimit, 100); }, "-X"},
+        {{"-XD=200"}, [] { EXPECT_EQ(pc_amxram, 200); }, "-XD"},
+        {{"-v0"}, [] { EXPECT_EQ(verbosity, 0); }, "-v0"},
+        {{"-v"}, [] { EXPECT_EQ(verbosity, 2); }, "-v"},
+        {{"-a", "-v3"},
+         [] {
+             EXPECT_EQ(verbosity, 1);
+             EXPECT_EQ(sc_asmfile, 1);
+         },
+         "-a caps verbosity"},
+        // No setting to look at: this row only requires that the option is accepted.
+        {{"-Tanything"}, [] {}, "-T"},
     };
     ScriptDir dir;
     std::string script = dir.write("prog.p", "main(){}\n");
@@ -59,15 +91,17 @@
     // one before. Options that build on each other, such as the two -k halves giving 0xABCD,
     // therefore have to share a row.
     for (const auto& c : cases) {
+        // Set before the run, so that a failure inside runCompiler names the row as well.
+        SCOPED_TRACE(c.what);
         // Assembler and listing files, when asked for, go to the test's folder.
         std::vector<std::string> args = {dir.path("scriptcc"), script, "-p", "-o" + dir.path("out")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         auto r = runCompiler(args);
         // Code 3 is the result of a refused option, so this only requires that the options were
         // accepted; how the compilation itself ends is left open.
-        EXPECT_NE(r.code, 3) << c.what << "\n" << r.log;
+        EXPECT_NE(r.code, 3) << r.log;
         // Must run before the next call of runCompiler, which resets the variables it reads.
-        EXPECT_TRUE(c.holds()) << c.what;
+        c.check();
     }
 }
 
@@ -81,14 +115,15 @@
     ScriptDir dir;
     std::string script = dir.write("prog.p", "main(){}\n");
     for (const auto& options : refused) {
+        SCOPED_TRACE(options[0]);
         std::vector<std::string> args = {dir.path("scriptcc"), script};
         args.insert(args.end(), options.begin(), options.end());
         auto r = runCompiler(args);
-        EXPECT_EQ(r.code, 3) << options[0];
-        // Searching backwards from position 0 can match only at the very start, so the log has to
-        // begin with the usage text.
-        EXPECT_EQ(r.log.rfind("Usage:", 0), 0u) << options[0];
-        EXPECT_EQ(r.errors, "") << options[0];
+        EXPECT_EQ(r.code, 3) << r.log;
+        // The log has to begin with the usage text. Comparing its first six characters, and not a
+        // position, makes a failure print what stands there instead.
+        EXPECT_EQ(r.log.substr(0, 6), "Usage:");
+        EXPECT_EQ(r.errors, "");
     }
 }
 
